Typing several words into a pick list only finds a row when the whole typed text, blanks included, stands in one piece in its label, alias or search words. "book cash" does not find Cash Book, and a stray extra blank also loses the row. Users who remember the words of a name but not their order must start again.

A row should also be found when every blank-separated typed word occurs somewhere in its label, alias or search words, in any order. This includes a single word with blanks around it. Rows found today keep their order and come first.

The filter treats the typed text as one string. The weakest test it has, the one that fills `second`, asks whether `k` as a whole occurs in `row.label`, in `row.alias` or in `row.search`. A blank in `k` is therefore a character that must match like any other, and the words around it must stand next to each other in that order and in the same field. A row that fails this test goes into neither `first` nor `second`, so it is missing from the result.

Take the rows Cash Book, Cash and Petty Cash. With the key "book cash", no label contains that text, so the present lines return no rows at all. With the key "cash " and its trailing blank, only Cash Book survives, because "cash " is a prefix of it, while Cash and Petty Cash have nothing after the word. Once the words are matched separately, "book cash" returns Cash Book, and "cash " returns Cash Book, then Cash, then Petty Cash.

I want this as a further and weaker kind of match, placed after the existing ones. The order of the list matters to whoever types, since the row at the top is probably the one that the Editor highlights. If a row that matches only by its separate words went into `second`, it could land ahead of a row that contains the typed text in one piece, just because it comes earlier in the source. A third group, appended after `second`, avoids that: whatever a key finds today stays at the head of the result in the same order, and the new rows follow in source order.

Splitting the key is simple enough to do with `find` and `find_first_not_of` on a `std::string_view`. I split on blanks only, because that is what separates the words of a typed name. Runs of blanks and blanks at either end produce no empty words, so "cash  book" with two blanks finds Cash Book. The words are views into `k`, which lives until the end of `filter_choices`, so nothing needs to be copied. The split happens once before the loop and not once per row.

A single word with blanks around it could be excluded by asking for at least two words, but that would make the list behave oddly during typing. Someone on the way to "cash petty" passes through "cash ", and Petty Cash would vanish at the blank and come back with the next letter. Letting one word count keeps the row in the list throughout. For a key without any blank nothing changes, because its only word is the key itself, and a row containing it has already been taken by an earlier test.

A key made only of blanks needs care. It yields no words, and a plain loop over no words would accept every row. `has_every_word` therefore ends by returning whether there are any words, so such a key finds only what the earlier tests find.

Each word may be found in a different field. A row labelled Petty Cash with the alias 1101 should answer to "1101 petty", since both are things the user knows about it. This means that the three-field test is needed for a word as well as for the whole key, so I put it into `row_contains` and use it in both places. The guards for an empty alias and empty search words can go there: `contains_nocase` matches an empty part always, but the part passed here is never empty, and an empty text cannot contain a non-empty part.

Words are matched as substrings and not only at word starts, in keeping with the test on the whole key. One consequence is that very short words match widely, and a repeated word such as "cash cash" is satisfied by a single occurrence. I accept both, because these rows come last and each further word can only narrow the set of rows that hold every word. No signature changes, so the callers compile as before. How the Editor treats a key that used to find nothing and now finds a row still has to be checked, particularly where it offers to create a new entry.

Tests should pin the two keys above with their exact results, a key whose words are split between label and alias, a double blank between words, and a blank-only key that brings in no extra rows. One more case should hold both a one-piece match and a separate-words match, with the separate-words row earlier in the source, to prove that it still comes out later. The comments that name the kinds of match and count two groups also have to be corrected.

@@ -1,5 +1,6 @@
 // Pick-list choices: the fixed-list builder and the typed-text ordering of a
-// list (exact, prefix, substring), with the column-heads row read out.
+// list (exact, prefix, substring, separate words), with the column-heads row
+// read out.
 #include "ui/classic/framework/picklist.h"
 
 #include "util/text.h"
@@ -8,8 +9,9 @@
 
 // Builds the rows of a pick list and orders them by how well they match the typed text.
 // choice_list makes label-only rows, while filter_choices takes a list by value and moves its rows
-// into two groups, which it joins at the end. read_column_heads serves filter_choices by splitting
-// the heads row into titles and widths that run in parallel.
+// into three groups, which it joins at the end. read_column_heads serves filter_choices by
+// splitting the heads row into titles and widths that run in parallel; key_words and
+// has_every_word serve it by matching the typed words one by one.
 std::vector<Opt> choice_list(const std::vector<std::string>& captions) {
     std::vector<Opt> out;
     out.reserve(captions.size());
@@ -42,15 +44,44 @@
     }
 }
 
+// The blank-separated words of the typed text, as views into it. Blanks at the ends and runs of
+// blanks give no empty words.
+std::vector<std::string_view> key_words(std::string_view key) {
+    std::vector<std::string_view> words;
+    auto at = key.find_first_not_of(' ');
+    while (at != std::string_view::npos) {
+        auto end = key.find(' ', at);
+        words.push_back(key.substr(at, end - at));
+        at = key.find_first_not_of(' ', end);
+    }
+    return words;
+}
+
+// part, which is not empty, occurs in the label, the alias or the search words.
+bool row_contains(const Opt& row, std::string_view part) {
+    return contains_nocase(row.label, part) || contains_nocase(row.alias, part) ||
+           contains_nocase(row.search, part);
+}
+
+// Each word may be found in a different text of the row, so "1101 petty" finds Petty Cash with the
+// alias 1101. Without any words (a key of blanks only) no row qualifies.
+bool has_every_word(const Opt& row, const std::vector<std::string_view>& words) {
+    for (auto word : words) {
+        if (!row_contains(row, word)) return false;
+    }
+    return !words.empty();
+}
+
 }  // namespace
 
 std::vector<Opt> filter_choices(std::vector<Opt> source, std::string_view key,
                                 std::vector<std::string>& titles, std::vector<int>& widths) {
     titles.clear();
     widths.clear();
-    std::vector<Opt> first, second;
+    std::vector<Opt> first, second, third;
     const std::string k(key);
     const std::string lk = lower(k);
+    const std::vector<std::string_view> words = key_words(k);
     if (k.empty()) first.reserve(source.size());
     for (auto& row : source) {
         // This test comes before the header test, so the column heads are still read while the
@@ -72,11 +103,15 @@
             first.insert(first.begin(), std::move(row));
         } else if (starts_with_nocase(row.label, k) || (has_alias && starts_with_nocase(row.alias, k))) {
             first.push_back(std::move(row));
-        } else if (contains_nocase(row.label, k) || (has_alias && contains_nocase(row.alias, k)) ||
-                   (!row.search.empty() && contains_nocase(row.search, k))) {
+        } else if (row_contains(row, k)) {
             second.push_back(std::move(row));
+        } else if (has_every_word(row, words)) {
+            // Kept apart from the second group, so that a row holding the typed text in one piece
+            // always comes ahead of a row holding only its words.
+            third.push_back(std::move(row));
         }
     }
     for (auto& r : second) first.push_back(std::move(r));
+    for (auto& r : third) first.push_back(std::move(r));
     return first;
 }
